When the settings page asked for with `--web` cannot be served, for example because its port is taken, `play`, `demo`, `listen` and `web` stop differently from a run that ends normally. The outputs are not told that the quit is beginning, so network or relay lamps can be switched on by the quit byte just as the program gives up. Unsaved settings and output problems are silently dropped.

Such a run should end like any other: same quit sequence, page error first, then any output or save problem, exit status still failure. Normal runs keep their messages and their order.

`StartWebPage` has an ending of its own. When `page->Start` returns false, it calls `host.Quit()`, closes the outputs into a string named `ignored`, and returns false, after which the caller prints the page's error. The normal endings in `PlayFrames`, `RunListen` and `RunWeb` do more: they stop the page, call `outputs->BeginQuit()`, then `host.Quit()`, then close the outputs and check `LastSaveError()`. So the program has four versions of the same closing sequence, and the one for a failed page start is the incomplete one.

The missing `BeginQuit()` is the part that matters most. The `LampOutput` interface defines it as the signal that the writes that follow are the Quit's: outputs that put their lamps off at the end ignore those writes, and the others pass the byte on as a parallel port would get it. Without that signal, an output that ought to ignore the quit byte treats it as an ordinary lamp byte.

Take `play` with a `sacn:` output and `--web 8080` while another program holds port 8080. Under the present lines Init runs, `page->Start` fails, and `host.Quit()` writes 0xFF while the network output still believes that the engine is running. With the default levels of 0 and 255, that probably sends all eight channels at 255 until `Close` puts the lamps off. The user sees an error about a port, and the lamps flash at the same moment. For a relay board it is a needless round of switching.

With the new lines the same input goes through `BeginQuit()` first, so the 0xFF arrives at an output that knows that it belongs to the Quit and ignores it. The page's error is then printed with the same `kivrel play:` prefix and the same text, and the exit status is still `ExitFailure`. On a parallel port the byte still goes out, which is what the interface promises for that kind of output.

The second loss is information. Quit saves the settings, and a failed save is left in `LastSaveError()`. On the failed-page path nothing looks at it, and whatever `outputs.Close` reports goes into `ignored`. Suppose the settings file cannot be written and the port is taken: today only the page's error appears. Afterwards the page's error comes first, and a line containing `settings not saved: ` follows it.

The smallest repair would be a `BeginQuit()` call inside `StartWebPage`. I prefer not to stop there, because that leaves four copies of the sequence, and the present gap exists precisely because one copy lacks what the others have. `RunWeb` has drifted as well: it never calls `outputs->Finish()`, while the other two do. A sequence in which the order matters should be written once.

I therefore gather the host, the page and the ending in a small class, `LiveRun`, with `Start`, `Quit` and `Close`. Each command keeps what is really its own: which outputs it opens, what it announces, and which of `RunRealTime`, `RunLive` and `RunSilence` drives the engine. A failed `Start` goes through the very `Quit` and `Close` that a finished run uses, so the two can no longer diverge.

I leave the opening of the outputs with the commands. They differ there: `RunWeb` can run with no outputs at all, and `listen` prints its announcement between catching the signals and creating the host. Pulling that into the class would need switches on the command, and it would do nothing for the problem at hand.

`Quit` and `Close` stay separate because `PrintEnd` sits between them in `play` and `listen`: the closing line follows the end of the terminal view and comes before any complaint from the outputs. `web` prints no such line today and should not gain one. On the failure path the gap between the two is also the right place for the page's error, since the terminal view has ended by then and the error comes ahead of the secondary problems.

The order of messages in normal runs needs some care. `PlayFrames` reports the outputs first, then the player's error, then the unsaved settings, whereas `RunListen` reports the capture error before the outputs. `Close` takes an optional sound problem and prints it in the middle, which suits playback. `RunListen` goes on printing its capture error itself before it calls `Close`, and it keeps the failure status even when `Close` finds nothing wrong. Both orders are thus preserved.

One edge case is stopping a page that never began to serve. The present failure path does not call `page->Stop()`, and I do not want to rely on `Stop` being harmless then, although it probably is. `LiveRun` remembers whether `Start` succeeded and stops the page only in that case. The page object itself must stay alive through `host.Quit()`, because the host runs on the backend that the page made, so I do not release it early.

Lifetimes need the same attention. The local variables now go in the order page, host, outputs, and the host's destructor quits a run that is still going. Declaring `host_` before `page_` keeps that order inside the class, and the outputs remain a local of the command declared before the `LiveRun`, so they outlive it. This also covers an exception thrown while the engine is being driven.

For `web`, going through the shared `Quit` means that `Finish()` is now called before the outputs close. It only ends the terminal view, and `play` and `listen` already call it just before `Close`, so the pair is used together today. With no outputs configured, the fan-out is empty and the call has nothing to do. The port address warning stays in each command, because `web` prints its own announcement between `Start` and the warning and the other two do not.

A test should hold a port, start `web` on it with a byte-file output, and check for status 1, the page's error on standard error, and a file that is closed and still ends with the Quit byte. A second one with settings that cannot be saved should find the page's error first and the save error after it. The network case needs a listener that sees no frame with all lamps lit after the failed start. For normal runs it is enough to pin the order of the closing messages in `play` and `listen`.

@@ -110,20 +110,70 @@
   return page;
 }
 
-// Serves the page once Init is done; when it cannot, the run ends here (Quit, outputs closed).
-bool StartWebPage(const char* command, WebPage* page, LinuxPluginHost& host, FanoutOutput& outputs,
-                  std::string* error) {
-  if (page == nullptr) return true;
-  if (!page->Start(error)) {
-    host.Quit();
-    std::string ignored;
-    outputs.Close(&ignored);
-    return false;
-  }
-  std::fprintf(stderr, "kivrel %s: settings page at %s%s\n", command, page->Address().c_str(),
-               page->Token().empty() ? "" : " (the token in it is needed once per browser)");
-  return true;
-}
+// The engine's part of a live run (play, demo, listen, web) on outputs already open. The
+// commands differ in what drives the engine between Start and Quit; every run ends through Quit
+// and Close, also one whose settings page cannot be served.
+class LiveRun {
+ public:
+  LiveRun(const char* command, const CommandLine& line, SettingsFile& reg, FanoutOutput& outputs)
+      : command_(command),
+        line_(line),
+        reg_(reg),
+        outputs_(outputs),
+        host_(reg, outputs),
+        page_(PrepareWebPage(line, reg, host_)) {}
+
+  LinuxPluginHost& Host() { return host_; }
+
+  // Init, then the settings page when there is one. False when the page cannot be served: the
+  // run is then over and its problems are reported.
+  bool Start() {
+    host_.Init();
+    StartSilenceGate(host_, reg_, line_);
+    if (!page_) return true;
+    std::string error;
+    serving_ = page_->Start(&error);
+    if (!serving_) {
+      Quit();
+      Fail(command_, error);
+      Close();
+      return false;
+    }
+    std::fprintf(stderr, "kivrel %s: settings page at %s%s\n", command_, page_->Address().c_str(),
+                 page_->Token().empty() ? "" : " (the token in it is needed once per browser)");
+    return true;
+  }
+
+  // The plug-in's Quit, announced to the outputs first, and the end of the terminal view, so
+  // that closing messages can follow it.
+  void Quit() {
+    if (serving_) page_->Stop();
+    outputs_.BeginQuit();
+    host_.Quit();
+    outputs_.Finish();
+  }
+
+  // Closes the outputs and reports what went wrong: the outputs, the sound (`soundProblem`,
+  // empty = nothing), the saving of the settings. Returns the exit status.
+  int Close(const std::string& soundProblem = "") {
+    int rc = ExitOk;
+    std::string error;
+    if (!outputs_.Close(&error)) rc = Fail(command_, error);
+    if (!soundProblem.empty()) rc = Fail(command_, soundProblem);
+    if (!reg_.LastSaveError().empty())
+      rc = Fail(command_, "settings not saved: " + reg_.LastSaveError());
+    return rc;
+  }
+
+ private:
+  const char* command_;
+  const CommandLine& line_;
+  SettingsFile& reg_;
+  FanoutOutput& outputs_;
+  LinuxPluginHost host_;
+  std::unique_ptr<WebPage> page_;  // goes before the host, which it serves
+  bool serving_ = false;
+};
 
 int RunAnalyze(const CommandLine& line) {
   if (line.Out == "-" && isatty(STDOUT_FILENO))
@@ -246,29 +296,17 @@
   auto outputs = OpenOutputs(line.Outputs, RunOutputs(reg, line.View), &error);
   if (!outputs) return Fail(command, error);
   CatchStopSignals();
-  LinuxPluginHost host(reg, *outputs);
-  auto page = PrepareWebPage(line, reg, host);
-  host.Init();
-  StartSilenceGate(host, reg, line);
-  if (!StartWebPage(command, page.get(), host, *outputs, &error)) return Fail(command, error);
-  WarnAboutPortAddress(command, line, host);
+  LiveRun run(command, line, reg, *outputs);
+  if (!run.Start()) return ExitFailure;
+  WarnAboutPortAddress(command, line, run.Host());
   const double durationMs = double(frames.size()) * line.FrameMs;
   Playback playback = StartPlayback(line.NoSound, line.Sink, std::move(audio), durationMs, command);
-  RunRealTime(host, *playback.Clock, frames, line.FrameMs, g_stop, line.OffsetMs);
+  RunRealTime(run.Host(), *playback.Clock, frames, line.FrameMs, g_stop, line.OffsetMs);
   const double heardMs = std::min(playback.Clock->HeardMs(), durationMs);
   if (playback.Player) playback.Player->Stop();
-  if (page) page->Stop();
-  outputs->BeginQuit();
-  host.Quit();
-  outputs->Finish();
-  PrintEnd(command, heardMs / 1000.0, host);
-  int rc = ExitOk;
-  if (!outputs->Close(&error)) rc = Fail(command, error);
-  if (playback.Player && !playback.Player->Error().empty())
-    rc = Fail(command, playback.Player->Error());
-  if (!reg.LastSaveError().empty())
-    rc = Fail(command, "settings not saved: " + reg.LastSaveError());
-  return rc;
+  run.Quit();
+  PrintEnd(command, heardMs / 1000.0, run.Host());
+  return run.Close(playback.Player ? playback.Player->Error() : std::string());
 }
 
 // A sink named on the command line must exist: a typo is an error, not a silent run.
@@ -330,27 +368,20 @@
   if (!outputs) return Fail("listen", error);
   CatchStopSignals();
   std::fprintf(stderr, "kivrel listen: following what the system plays (Ctrl-C ends)\n");
-  LinuxPluginHost host(*reg, *outputs);
-  auto page = PrepareWebPage(line, *reg, host);
-  host.Init();
-  StartSilenceGate(host, *reg, line);
-  if (!StartWebPage("listen", page.get(), host, *outputs, &error)) return Fail("listen", error);
-  WarnAboutPortAddress("listen", line, host);
+  LiveRun run("listen", line, *reg, *outputs);
+  if (!run.Start()) return ExitFailure;
+  WarnAboutPortAddress("listen", line, run.Host());
   const auto started = std::chrono::steady_clock::now();
   capture->Start();
-  const bool ok = RunLive(host, *capture, g_stop, line.OffsetMs);
+  const bool ok = RunLive(run.Host(), *capture, g_stop, line.OffsetMs);
   capture->Stop();
-  if (page) page->Stop();
-  outputs->BeginQuit();
-  host.Quit();
-  outputs->Finish();
+  run.Quit();
   PrintEnd("listen",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), host);
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+           run.Host());
   int rc = ExitOk;
   if (!ok) rc = Fail("listen", capture->Error());
-  if (!outputs->Close(&error)) rc = Fail("listen", error);
-  if (!reg->LastSaveError().empty())
-    rc = Fail("listen", "settings not saved: " + reg->LastSaveError());
+  if (run.Close() != ExitOk) rc = ExitFailure;
   return rc;
 }
 
@@ -367,25 +398,16 @@
     if (!outputs) return Fail("web", error);
   }
   CatchStopSignals();
-  LinuxPluginHost host(*reg, *outputs);
-  auto page = PrepareWebPage(line, *reg, host);
-  host.Init();
-  StartSilenceGate(host, *reg, line);
-  if (!StartWebPage("web", page.get(), host, *outputs, &error)) return Fail("web", error);
+  LiveRun run("web", line, *reg, *outputs);
+  if (!run.Start()) return ExitFailure;
   std::fprintf(stderr,
                "kivrel web: the engine runs on silence; every change is saved to %s "
                "(Ctrl-C ends)\n",
                reg->Path().c_str());
-  WarnAboutPortAddress("web", line, host);
-  RunSilence(host, line.FrameMs, g_stop);
-  page->Stop();
-  outputs->BeginQuit();
-  host.Quit();
-  int rc = ExitOk;
-  if (!outputs->Close(&error)) rc = Fail("web", error);
-  if (!reg->LastSaveError().empty())
-    rc = Fail("web", "settings not saved: " + reg->LastSaveError());
-  return rc;
+  WarnAboutPortAddress("web", line, run.Host());
+  RunSilence(run.Host(), line.FrameMs, g_stop);
+  run.Quit();
+  return run.Close();
 }
 
 // Tunes the bands to the recordings; the settings file changes only with --write.
